When the live dictation test stalls before or after the utterance, its failures say too little: one wait has no message, one gives no state, and two print the phase as a bare number. They should give the phase by name, with any reason, and how far the service got.

The test waits for the recording phase, for the service to be configured, for the first audio to arrive and, after onUp(), for the text to be inserted. If the first wait runs out, the failure shows only the waitUntil expression. The second adds "the session never configured the service" but gives no phase or frame count. The other two cast phase.kind to int, so a reader has to count enumerators in PushToTalkPhase, and the reason that a disabled phase carries is lost.

PushToTalkPhase already has text(), which gives the case name, or "disabled(<reason>)" for a disabled phase, and it is meant for diagnostics. I build one description from it in a local lambda, dictationState, together with isStreaming(), frameCount() and appendCount(). Swapping the cast for text() in the two existing messages alone would leave the first two waits as uninformative as they are now. The lambda is called in the streamed part of each assertion, which runs only on failure, so it describes the moment at which the wait gave up. A string built ahead of the waits would be stale by then.

Suppose the session connects, but the service has heard a single frame and the phase is recording. Today the second wait reports only that the session never configured the service. With the change it continues with "phase recording, streaming false, frames 1, appends 0" if the recorder is not streaming. Suppose instead that the last wait runs out during processing, after 40 appends and with no insertion. Today the message begins "phase 4, inserted 0, appends 40". With the change it names processing, keeps both counts and adds the streaming state and the frame count.

The conditions of the four waits stay as they are, so a passing run behaves as before. appendCount() takes the service's lock, but waitUntil holds no lock when it returns, so calling it from a message is safe. No new test is needed, because only the failure text changes.

@@ -77,17 +77,25 @@
         }
     };
 
+    // How far the dictation and the service have got, for the failure messages.
+    const auto dictationState = [&] {
+        return "phase " + coordinator.runtimeSnapshot().phase.text() + ", streaming " +
+               (mic.recorder->isStreaming() ? "true" : "false") + ", frames " +
+               std::to_string(service.frameCount()) + ", appends " + std::to_string(service.appendCount());
+    };
+
     // The key goes down and is held past the threshold; capture starts, the
     // session connects and configures the service.
     coordinator.onDown(false);
     fixture.clock.advance(std::chrono::milliseconds(fixture.settingsStore.holdThresholdMs() + 1));
-    ASSERT_TRUE(waitUntil([&] { return coordinator.runtimeSnapshot().phase.kind == PhaseKind::recording; }));
-    ASSERT_TRUE(waitUntil([&] { return service.frameCount() >= 2; })) << "the session never configured the service";
+    ASSERT_TRUE(waitUntil([&] { return coordinator.runtimeSnapshot().phase.kind == PhaseKind::recording; }))
+        << "the press never reached the recording phase: " << dictationState();
+    ASSERT_TRUE(waitUntil([&] { return service.frameCount() >= 2; }))
+        << "the session never configured the service: " << dictationState();
     // A few chunks are spoken; the service hears the first of them.
     play(4);
     ASSERT_TRUE(waitUntil([&] { return service.appendCount() > 0; }))
-        << "phase " << static_cast<int>(coordinator.runtimeSnapshot().phase.kind) << ", streaming "
-        << mic.recorder->isStreaming();
+        << "the service heard no audio: " << dictationState();
     ASSERT_LT(played, kUtterance);
 
     // The rest of the utterance is spoken while the main thread is busy in a
@@ -120,8 +128,7 @@
     // The session's clock stands still again while the service answers.
     ASSERT_TRUE(waitUntil([&] {
         return !insertion.texts.empty() && coordinator.runtimeSnapshot().phase.kind == PhaseKind::idle;
-    })) << "phase " << static_cast<int>(coordinator.runtimeSnapshot().phase.kind) << ", inserted "
-        << insertion.texts.size() << ", appends " << service.appendCount();
+    })) << "the dictation never finished: " << dictationState() << ", inserted " << insertion.texts.size();
     const qsizetype heardInAll = service.appendedBytes();
     ASSERT_GT(heardInAll, 0);
     EXPECT_GE(heardBeforeRelease * 2, heardInAll)
